live_to_file can only record for a number of seconds fixed in advance. Ctrl-C kills it on the spot: the stream is not stopped, the device is not closed, and buffered output can be lost.

Let `-` in place of SECONDS mean "record until told to stop". SIGINT or SIGTERM during a recording should end it in an orderly way, with the file closed and the summary printed. A timed recording ended this way should say so and exit with 1. Repeating the same signal should still kill the program, and signals ignored at launch should stay ignored.

The length of a recording is fixed at the start. `main` computes `end` from `std::atoi(argv[6])` and polls every 50 ms until that moment or until `sink.lost` is set. No signal handler appears around that wait, so Ctrl-C takes the default action and the process dies inside the loop. `ZU_DVR_NET_StopRealAV`, `ZU_DVR_NET_Close_Device` and `std::fclose` then never run, and whatever stdio still holds for the output file is gone. Someone who does not know the length beforehand has to guess a large number and then kill the program.

I want two things that belong together: an open-ended mode and a clean way to end it. I use `-` for the mode rather than 0. `std::atoi` turns any non-numeric text into 0, so a 0 that means "forever" would make a mistyped duration record without limit. Every number, including 0 and negative ones, keeps its present meaning. A lone `-` is useless today, because it also converts to 0 and the loop ends before its first sleep.

The signal handler must do very little. Calling the library or `std::fclose` from it would be unsafe, since the signal may interrupt any thread, including the one that is writing the file. So `OnStopSignal` only sets an atomic flag, and the existing polling loop picks that flag up within about 50 ms. The shutdown then takes the path that a timed recording takes already, which keeps the rule that the file is closed only after the stop has returned. I use `std::atomic<bool>` because the file already uses atomics for this kind of flag, and because on some platforms the handler runs on a thread of its own.

The handler also puts the signal back to `SIG_DFL`. If stopping the stream or closing the device takes long, a second Ctrl-C ends the program as it does now. I install the handlers only after the stream has started. Opening a recorder can block for many seconds, and a flag that nobody polls during that time would make Ctrl-C look dead. Until then the signals keep their present effect. If a signal was already ignored when the program was launched, as is common for background jobs, `InstallStopSignal` restores that setting.

The exit code needs a decision. With `-`, a signal is the normal end, so the result is 0 if data has arrived and the stream was not lost. With a number, a signal means the file is shorter than requested, and a script should not take that for success, so the program returns 1 and the summary ends in " (stopped early)". I evaluate `stoppedEarly` directly after the loop, before the stop and the close, so a signal that arrives while these run does not mark a complete recording as cut short. A lost stream keeps its own text and takes precedence over the new one.

Take SECONDS as 600 and Ctrl-C after 20 seconds. Today the process dies without a summary and without closing the device. Afterwards the loop ends, the stream is stopped, the file is closed, the summary carries " (stopped early)" and the exit code is 1. Now take `-` and Ctrl-C after the same 20 seconds. Today the program is long gone by then, since the wait was over at once. Afterwards it records for those 20 seconds and returns 0, provided data came in.

One point still has to be checked against the library: a signal may be delivered to its receive thread and interrupt a blocking call there. The library probably retries in that case. If it reported `STREAM_LOST` instead, the file would still be closed properly, but the summary would say that the stream was lost.

A test should run the program against a recorder or a simulator. It should pin down that `-` keeps recording until SIGINT and then returns 0 with a non-empty file, that SIGTERM does the same, and that an interrupted timed run returns 1 with the new text. A timed run that nobody interrupts should print the same summary and return the same code as before. The usage text and the opening comment change too, because both describe SECONDS as the only choice.

@@ -1,11 +1,17 @@
 // Live view to a file: opens a recorder, streams one channel into a file for
-// a few seconds through the live-data callback, then stops and closes.
+// a number of seconds, or until it is told to stop, through the live-data
+// callback, then stops and closes.
 //
-//   live_to_file HOST PORT USER PASSWORD CHANNEL SECONDS OUT
+//   live_to_file HOST PORT USER PASSWORD CHANNEL SECONDS|- OUT
+//
+// With - it records until Ctrl-C (SIGINT) or SIGTERM.  The same signals end a
+// timed recording early; the file is closed properly, but the exit code is 1.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "ZuDvrNet.h"
@@ -30,11 +36,26 @@
     }
 }
 
+// Set by SIGINT or SIGTERM; the wait in main polls it.
+std::atomic<bool> stopRequested{false};
+
+// Asks for an orderly stop.  The default action is restored, so the same
+// signal sent again ends the program even if the stop takes long.
+void OnStopSignal(int signum) {
+    std::signal(signum, SIG_DFL);
+    stopRequested = true;
+}
+
+// A signal that was ignored when the program was launched stays ignored.
+void InstallStopSignal(int signum) {
+    if (std::signal(signum, &OnStopSignal) == SIG_IGN) std::signal(signum, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 8) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD CHANNEL SECONDS OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD CHANNEL SECONDS|- OUT\n", argv[0]);
         return 2;
     }
     const int channel = std::atoi(argv[5]);
@@ -57,13 +78,20 @@
         ZU_DVR_NET_Close_Device(dvr);
         return 1;
     }
+    // Installed only now: nothing polls the flag while the open or the start blocks.
+    InstallStopSignal(SIGINT);
+    InstallStopSignal(SIGTERM);
+    const bool openEnded = std::strcmp(argv[6], "-") == 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
-    while (std::chrono::steady_clock::now() < end && !sink.lost)
+    const auto timeUp = [&] { return !openEnded && std::chrono::steady_clock::now() >= end; };
+    while (!timeUp() && !sink.lost && !stopRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool stoppedEarly = !openEnded && stopRequested && !timeUp();
     // After the stop returns no callback runs any more: the file can be closed.
     ZU_DVR_NET_StopRealAV(dvr, channel);
     ZU_DVR_NET_Close_Device(dvr);
     std::fclose(sink.file);
-    std::printf("channel %d: %lld bytes to %s%s\n", channel, sink.bytes.load(), argv[7], sink.lost ? " (stream lost)" : "");
-    return sink.bytes > 0 && !sink.lost ? 0 : 1;
+    const char* note = sink.lost ? " (stream lost)" : stoppedEarly ? " (stopped early)" : "";
+    std::printf("channel %d: %lld bytes to %s%s\n", channel, sink.bytes.load(), argv[7], note);
+    return sink.bytes > 0 && !sink.lost && !stoppedEarly ? 0 : 1;
 }
